When Group or Ungroup takes some items out of an existing group and just one member stays behind, that member keeps its old group id. It then counts as a whole group by itself. If it is later the current item in a selection with an ungrouped item, Ungroup is offered although no two items belong together.

Group and Ungroup should leave no such remainder: if a group they take items from is down to one member, that member should become ungrouped too, within the same undo step. Groups that keep two or more members must stay as they are.

executeGroupCommand records one undo step and then writes group ids to the items in context_.selection(). For kCmdGroupItems every selected item gets the id from nextGroupId, and for kCmdUngroupItems every selected item gets 0. Nothing in either branch looks at items outside the selection. If a selected item had a group before, the other members of that group keep the old id, however few of them remain.

With two or more members left this is right, because they are still a group. With one member left it is not. Take A and B in group 5 and C in no group, select B and C, and run Group while nextGroupId answers 6. B and C now hold 6, and A still holds 5 with nobody else in that group. The user sees a single item, but its stored id says it belongs to a group.

The remainder affects the command state. canUngroupSelection asks for at least two selected items and then returns isWholeGroupSelected for the current item. That call is true when the item's group id is not 0 and every member of the group is selected. Select A together with an ungrouped D, with A current, and both conditions hold, because A is the whole of group 5. Ungroup is therefore offered for two items that have nothing to do with each other. Running it records an undo step whose one effect is to clear a stale id.

Ungroup can leave the same remainder. It tests the current item's group but clears the id of every selected item. Suppose A and B are in group 5, D and E are in group 7, and the selection is A, B and D with A current. The command is enabled, and it sets A, B and D to 0. E then holds 7 alone. So the clean-up has to follow both branches, and one call after the if chain serves both of them.

I could instead make canUngroupSelection refuse a group of one. That would hide the symptom, but the stale id would stay in the item, and the state function would have to keep explaining it away. It would also change when Ungroup is enabled for schemas that no command has just touched. The cause is that the commands write ids without checking what they leave behind, so I fix it there and leave the state logic alone. Other operations, deletion for example, can probably leave a lone member as well, but they do not run through this function and are a separate matter.

The ids of the affected groups have to be collected before anything is written, because the loops overwrite the information. A small helper, groupsOf, gathers them from the selection into a std::set. It takes ids above 0 and skips the rest: 0 means no group, and getGroupId answers -1 for an item without a model. Neither value names a group that could be dissolved. nextGroupId starts at 1 and goes up from there, so real groups are positive.

After the ids are written, dissolveGroupsOfOne goes through context_.items(), which holds all items of the schema, and sorts the remaining members by group. It considers just the groups collected beforehand. If one of them has exactly one member, that member gets 0. A lone member of a group that no selected item belonged to is not touched, since the command has no business changing items it did not affect. The new group cannot be dissolved by mistake either: its id is larger than any id given before, so it is not in the collected set.

For the first example, the set is {5}, B and C get 6, the walk finds A as the sole member of 5, and A ends at 0. For the Ungroup example the set is {5, 7}; group 5 has no members left and so does not appear in the walk, while E is alone in 7 and ends at 0. If group 7 also held F, then E and F would both be found and both would keep 7. When no selected item had a group, the set is empty and the helper returns before it walks the items.

Undo needs no extra work. recordUndoStep takes a snapshot of the control's state before the caller's change, and it still runs first, so one undo brings back the id of the leftover member together with the others. The call stands before updateCommandState, so the host refreshes its commands from the final ids. No rectangle changes, so the lighter refresh is still enough. The file comment says that grouping writes to the selected items, and the one in canUngroupSelection says which ids ungrouping clears. Both need to mention the leftover member.

Tests should pin down the two examples, one for each command, with the final id of every item. They should also check that a group with two members left keeps its id, that a lone member of an unrelated group stays unchanged, and that exactly one undo step is recorded before the first id is written. A case with a selected item whose getGroupId answers -1 would confirm that such items do not enter the collected set.

@@ -2,10 +2,17 @@
  * Connects the arrange and group commands to the code that runs them and decides when each is
  * enabled. The command table pairs each family of ids with an execute function and one shared
  * state function. Grouping is done here by writing group ids to the selected items, where 0 means
- * no group; the other families go on to the align, same size and distribute methods. All of them
- * work on the selection and current item held by the edit context.
+ * no group. When that leaves an earlier group with a single member, the member is taken out of it
+ * too, although it is not selected. The other families go on to the align, same size and distribute
+ * methods. All of them work on the selection and current item held by the edit context; grouping
+ * also looks through all items for such leftover members.
  */
 #include "editing/arrange/ArrangeService.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "foundation/Module.h"
 #include "interfaces/CommandIds.h"
@@ -13,6 +20,35 @@
 #include "editing/arrange/ArrangeCommandIds.h"
 
 namespace drafel {
+
+namespace {
+
+// The ids of the groups that `items` belong to. 0 (no group) and -1 (an item without a model) name
+// no group and are left out.
+std::set<std::int32_t> groupsOf(const std::vector<tavo::InterfacePtr<ISchemaItem>>& items) {
+    std::set<std::int32_t> groups;
+    for (const auto& item : items) {
+        const std::int32_t group = item->getGroupId();
+        if (group > 0) groups.insert(group);
+    }
+    return groups;
+}
+
+// Takes the last member out of each of `groups` that has exactly one member among `items`. Groups
+// with more members, and groups not in `groups`, stay as they are.
+void dissolveGroupsOfOne(const std::vector<tavo::InterfacePtr<ISchemaItem>>& items,
+                         const std::set<std::int32_t>& groups) {
+    if (groups.empty()) return;
+    std::map<std::int32_t, std::vector<ISchemaItem*>> membersByGroup;
+    for (const auto& item : items) {
+        const std::int32_t group = item->getGroupId();
+        if (groups.count(group) != 0) membersByGroup[group].push_back(item.get());
+    }
+    for (const auto& entry : membersByGroup)
+        if (entry.second.size() == 1) entry.second.front()->setGroupId(0);
+}
+
+}  // namespace
 
 const std::vector<CommandFamily<ArrangeService>>& ArrangeService::commandFamilies() const {
     // Built on the first call and shared by all services. The functions capture nothing and
@@ -40,6 +76,8 @@
 void ArrangeService::executeGroupCommand(const tavo::CompositeID& command) {
     // Recorded before any group id is written, the same order the arrange commands keep.
     context_.recordUndoStep(loadModuleText("IDS_UNDO_GROUP"));
+    // The groups that lose members below; taken now, as the loops overwrite the ids.
+    const std::set<std::int32_t> groupsBefore = groupsOf(context_.selection());
     if (command == kCmdGroupItems) {
         // One id is fetched before the loop so that all items share it. Items that were in other
         // groups leave them, as the id is overwritten.
@@ -50,6 +88,9 @@
         // The id stays given: a later group gets a larger one.
         for (const auto& item : context_.selection()) item->setGroupId(0);
     }
+    // A single item left in its old group would still count as a whole group, and ungroup would be
+    // offered for it next to any other item.
+    dissolveGroupsOfOne(context_.items(), groupsBefore);
     // No rectangle has changed, so the full refresh of the arrange commands is not needed.
     context_.updateCommandState();
 }
@@ -69,7 +110,7 @@
 bool ArrangeService::canUngroupSelection() {
     if (context_.selection().size() < 2) return false;
     // Only the current item's group is tested, while ungrouping clears the id of every selected
-    // item.
+    // item, and that of an unselected one when it is the last left in its group.
     const tavo::InterfacePtr<ISchemaItem> current = context_.currentItem();
     return context_.isWholeGroupSelected(current.get());
 }
